Separating the segmented objects is slow and memory-hungry on large, solid pieces. The flood fill queues each voxel on its own and tests six or ten neighbours around it, even deep inside a uniform block, and it fills each piece twice. Segmented structures are mostly long stretches of object voxels along the rows, so nearly all of that work is repetitive. The fill should exploit those stretches and need far less queue memory on solid pieces. Labels, piece sizes, seed handling, connectivity and the reported object count must stay exactly as they are.

The core of the separation is `fill`. It keeps two vectors of `voxel16`, `layer_` and `next_`, and for each voxel in the current layer it calls `visit` and then loops over `kOffsets`, which gives 10 neighbours when `diagonals_` is set and 6 otherwise. Each neighbour costs three additions, a `b_.contains` test with up to six comparisons, a call to `size_.index` and a read of the buffer. Each voxel accepted is marked and pushed as an entry of its own.

That is correct, but it ignores the shape of the data. Inside a solid piece, nearly every neighbour test finds a voxel that is either already marked or about to be found from three or four other directions. The same fill runs once with `kInside` and `kQueued` to measure a piece and again with `kQueued` and `label` to give it its final value, so the whole cost is paid twice.

The queue is the second half of the problem. Take a solid block of 100 by 100 by 100 voxels, filled from its corner with the six face neighbours. The voxels at one distance from the corner form a diagonal plane, and the largest of these planes holds 7500 voxels. At 6 bytes per `voxel16`, that is 45000 bytes in a single layer, and the layer grows with the square of the side. A label image only needs to know which rows remain to be looked at.

I want the fill to work on horizontal runs instead: maximal stretches of voxels holding `from` in one row, described by `x0`, `x1`, `y` and `z`. Rows are contiguous in memory, because `index` adds x last, so extending a run means reading adjacent bytes and marking it is one `std::fill`. For the same block, each run covers a full row, and a layer holds the rows with equal y + z. That is at most 100 entries of 8 bytes, or 800 bytes where there were 45000.

The time saved is less dramatic than the memory, and I should be honest about it. Each run still scans up to four neighbouring rows over its own length, so a solid block still has several bytes read per voxel. What disappears is the work around each read: the index multiplication, the bounds test in three dimensions, the push and the call to `visit`. The row limits are checked once per scan and the x limits are clamped once. I expect the benefit to be largest on solid pieces and small on thin ones.

The connectivity has to come out identical. The face neighbours at x - 1 and x + 1 are covered by making the run maximal: once it has been extended both ways within the bounds, nothing holding `from` adjoins its ends in the same row. The neighbours in z are the same x range in the rows of the adjacent slices. The neighbours at y - 1 and y + 1 are also the same x range, and the four in-plane diagonals simply widen that range by one voxel at each end. The diagonals in `kOffsets` all have a z offset of 0, so the scans across slices must not be widened.

A small case shows the widening. Suppose a run covers x from 10 to 14 in row y = 5, and a single voxel sits at (15, 6) in the same slice. Today, with diagonals on, the voxel at (14, 5) reaches it through the offset {1, 1, 0}; with diagonals off that offset is never tried and the voxel belongs to another piece. With runs, the scan of row 6 goes from 9 to 15 when diagonals are on and finds it, and from 10 to 14 when they are off and misses it.

Marking must still happen on discovery. If a run were marked only when visited, two runs of the current layer touching the same unmarked run would both queue it, and its voxels would be counted twice in `p.size`. So the helper that finds a run extends it, marks it and queues it in one go. The scan then continues after the last x of that run, where the next voxel either does not hold `from` or lies outside the bounds. The existing requirement that `from` and `to` differ still applies for the same reason as before.

I considered replacing the two layers with a single stack, which is the usual form of a scanline fill. A stack goes deep before it finishes the neighbours it has already queued, so on a solid block it can accumulate many more pending rows than one breadth-first layer does. The layers are already there, they keep their capacity between fills, and their size on solid pieces is exactly what I am trying to reduce. I therefore keep the breadth-first order and change only what a queue entry represents.

Keeping all runs of every piece after the first fill would avoid the second fill, but it would hold a record for the whole object in memory at once. On noisy data with runs of one or two voxels, that could exceed the memory the state image itself takes. Refilling from `p.start` needs only the queue, so I leave the two passes alone.

The measuring callback changes with the unit it receives. It adds the length of the run to `p.size` instead of incrementing it, widens `first_slice` and `last_slice` by the single z of the run, and tests whether the seed lies in the run instead of comparing voxels for equality. For the run from 10 to 14, it is called once and adds 5, where today it is called five times and adds 1 each time. A seed at x = 12 in that row is found by either form, and a seed outside the bounds matches neither.

The start passed to `fill` is not always the left end of its run, because the piece holding the seed is refilled from `seed`. The run for the start must therefore extend to the left as well as to the right, and the same helper does both. The start itself stays unchecked, as it is today: the caller must pass a voxel inside the bounds that holds `from`. Coordinates still fit in 16 bits because no side exceeds `kMaxSide`, which is 32767.

The worst case deserves a mention. Where every run is a single voxel, an entry takes 8 bytes instead of 6, so the queue can be a third larger. Segmented objects are unlikely to look like that throughout, and I accept the cost. `kOffsets` has no use once the neighbours are expressed as row scans, so both the array and its definition outside the class can go, along with `at`.

Tests should compare the labels and `max_objects` on shapes where a run fill typically goes wrong: a U shape whose arms join only in a later row, a diagonal contact with diagonals on and off, a diagonal contact across slices that must not join, a piece touching each limit of the bounds, and a seed in the middle of a run. The order in which pieces are discovered and their sizes do not change, so pieces of equal size should probably keep their present labels too, although the ordering step is worth checking with such a case. The bench that calls `find_object_extent` probably does not measure this fill, so a timing would need its own case.

@@ -10,6 +10,16 @@
 namespace grassfire {
 
 namespace {
+
+// Neighbouring voxels of one row, both ends included. As for voxel16, 16 bits are enough because
+// no side of the volume exceeds kMaxSide.
+struct voxel_run {
+  int16_t x0, x1, y, z;
+  int32_t length() const { return x1 - x0 + 1; }
+  bool contains(const voxel16& v) const {
+    return v.y == y && v.z == z && v.x >= x0 && v.x <= x1;
+  }
+};
 
 // One connected piece: the voxel it is refilled from, its slice span and size.
 struct piece_record {
@@ -20,57 +30,75 @@
   int64_t size;
 };
 
-// Flood fill that keeps no visited set: the voxel values in the caller's buffer are the marks. The
+// Flood fill that moves by whole runs of a row, so that a solid piece queues its rows and not its
+// voxels. It keeps no visited set: the voxel values in the caller's buffer are the marks. The
 // buffer is borrowed, so it must outlive this object.
 class separation {
  public:
   separation(uint8_t* state, const volume_size& size, const bounds3d& b, bool diagonals)
       : s_(state), size_(size), b_(b), diagonals_(diagonals) {}
 
-  // Breadth-first fill over voxels holding from, writing to; calls visit for
-  // every voxel reached, the start included.
+  // Breadth-first fill over voxels holding from, writing to; calls visit once
+  // for every run reached, the start's included. The runs do not overlap, and
+  // together they are the piece.
   template <class F>
   void fill(const voxel16& start, uint8_t from, uint8_t to, F visit) {
-    // The start is written unchecked, so the caller must pass one inside the bounds that holds
-    // from. The two values must also differ, or voxels would be queued again without end.
-    at(start) = to;
-    layer_.assign(1, start);
-    while (!layer_.empty()) {
+    // The start is taken unchecked, so the caller must pass one inside the bounds that holds
+    // from. The two values must also differ, or runs would be queued again without end.
+    next_.clear();
+    queue_run(start.x, start.y, start.z, from, to);
+    // The diagonals within the slice reach one voxel past either end of a run.
+    const int32_t reach = diagonals_ ? 1 : 0;
+    while (!next_.empty()) {
+      layer_.swap(next_);
       next_.clear();
-      for (const voxel16& p : layer_) {
-        visit(p);
-        for (int k = 0; k < (diagonals_ ? 10 : 6); ++k) {
-          const int32_t x = p.x + kOffsets[k][0], y = p.y + kOffsets[k][1],
-                        z = p.z + kOffsets[k][2];
-          // The bounds test has to come first, because it guards the index into the buffer.
-          if (!b_.contains(x, y, z) || s_[size_.index(x, y, z)] != from) continue;
-          // Marking on discovery, not on visit, keeps a voxel with several neighbours in the layer
-          // from being queued twice.
-          s_[size_.index(x, y, z)] = to;
-          next_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)});
-        }
+      for (const voxel_run& r : layer_) {
+        visit(r);
+        // Runs are as long as they can be, so the run's own row has nothing to add at its ends.
+        scan_row(r.x0 - reach, r.x1 + reach, r.y - 1, r.z, from, to);
+        scan_row(r.x0 - reach, r.x1 + reach, r.y + 1, r.z, from, to);
+        // Across slices only faces connect.
+        scan_row(r.x0, r.x1, r.y, r.z - 1, from, to);
+        scan_row(r.x0, r.x1, r.y, r.z + 1, from, to);
       }
-      layer_.swap(next_);
     }
   }
-  uint8_t& at(const voxel16& p) { return s_[size_.index(p.x, p.y, p.z)]; }
 
  private:
-  // Faces, then the four diagonals within the slice.
-  static constexpr int kOffsets[10][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0}, {0, 1, 0},
-                                          {0, 0, -1}, {0, 0, 1},  {-1, -1, 0}, {1, -1, 0},
-                                          {-1, 1, 0}, {1, 1, 0}};
+  // Queues every run holding from that has a voxel between first and last in row y of slice z. The
+  // row and the limits may lie outside the bounds.
+  void scan_row(int32_t first, int32_t last, int32_t y, int32_t z, uint8_t from, uint8_t to) {
+    // The row test has to come first, because it guards the index into the buffer.
+    if (y < b_.y0 || y > b_.y1 || z < b_.z0 || z > b_.z1) return;
+    const uint8_t* row = s_ + size_.index(0, y, z);
+    const int32_t end = std::min(last, b_.x1);
+    // After a run the scan goes on behind its last voxel, which may lie past end.
+    for (int32_t x = std::max(first, b_.x0); x <= end; ++x)
+      if (row[x] == from) x = queue_run(x, y, z, from, to);
+  }
+
+  // Extends voxel (x, y, z) both ways to the longest run holding from within the bounds, marks the
+  // run, queues it for the next layer and returns its last x.
+  int32_t queue_run(int32_t x, int32_t y, int32_t z, uint8_t from, uint8_t to) {
+    uint8_t* row = s_ + size_.index(0, y, z);
+    int32_t x0 = x, x1 = x;
+    while (x0 > b_.x0 && row[x0 - 1] == from) --x0;
+    while (x1 < b_.x1 && row[x1 + 1] == from) ++x1;
+    // Marking on discovery, not on visit, keeps a run that touches several runs of the layer from
+    // being queued twice.
+    std::fill(row + x0, row + x1 + 1, to);
+    next_.push_back({static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y),
+                     static_cast<int16_t>(z)});
+    return x1;
+  }
+
   uint8_t* s_;
   volume_size size_;
   bounds3d b_;
   bool diagonals_;
   // Kept as members so that successive fills reuse their capacity.
-  std::vector<voxel16> layer_, next_;
+  std::vector<voxel_run> layer_, next_;
 };
-
-// Before C++17 a static constexpr array indexed at run time also needs this definition outside the
-// class.
-constexpr int separation::kOffsets[10][3];
 
 }  // namespace
 
@@ -143,11 +171,11 @@
                               static_cast<int16_t>(z)};
           piece_record p{start, z, z, 0};
           bool holds_seed = false;
-          sep.fill(start, kInside, kQueued, [&](const voxel16& v) {
-            ++p.size;
-            p.first_slice = std::min<int32_t>(p.first_slice, v.z);
-            p.last_slice = std::max<int32_t>(p.last_slice, v.z);
-            holds_seed = holds_seed || v == seed;
+          sep.fill(start, kInside, kQueued, [&](const voxel_run& r) {
+            p.size += r.length();
+            p.first_slice = std::min<int32_t>(p.first_slice, r.z);
+            p.last_slice = std::max<int32_t>(p.last_slice, r.z);
+            holds_seed = holds_seed || r.contains(seed);
           });
           if (holds_seed) {
             p.start = seed;
@@ -179,7 +207,7 @@
         if (j != m - 1) ++j;
         label = static_cast<uint8_t>(j + 2);
       }
-      sep.fill(p.start, kQueued, label, [](const voxel16&) {});
+      sep.fill(p.start, kQueued, label, [](const voxel_run&) {});
     };
     if (seed_found) apply(seed_piece);
     for (const piece_record& p : pieces) apply(p);
